The connection string tests check that TCP ports 0 and 65536 and COM numbers 0 and 256 are refused, but not that the values just inside those limits work. A maker that turned away port 65535 or COM255 would go unnoticed. Please have the tests confirm that the lowest and highest TCP port and COM number, and an absolute device path, are accepted and parse back to the same values.

The checks around the port and COM limits all go through `refused(...)`, so they look at each limit from the outside only. `comm_make_conn_string_net` is called with ports 0 and 65536, and `comm_make_conn_string_serial` with COM numbers 0 and 256. An off-by-one that also rejected 65535 or 255 would satisfy these four expectations. So would a maker that rejected every argument, because a refusal is exactly what they ask for. The comments speak of a 16-bit range and an accepted range, yet these checks never show that the ends of either range are accepted.

I want a separate test for the accepted side instead of mixing successes into the refusal test, whose name and purpose are about failure. It calls the makers with ports 1 and 65535 and with COM numbers 1 and 255, and requires 0 each time. A return value alone says little about the text, so I pass each string to `comm_net_parse` or `comm_serial_parse`, which `comm_internal.h` declares, and compare the fields. Comparing the exact text would be stricter, but it would tie the test to the order of the query keys, and the header says that order is free. At the two existing limit checks, a short comment points to the new test, so both sides of each limit can be found together.

The values beside the limits need some care. The header gives 1000 as the default connect timeout and 115200 as the default baud rate for a key that is left out. If the test used those values, a maker that dropped the key would still seem to round-trip. I therefore use a timeout of 2500 and a baud rate of 9600, so a lost key shows up as a wrong number. The remaining serial arguments stay at 8 data bits, 1 stop bit, and no parity or flow control, since they are not what this test is about.

As an example, port 65536 gives a refusal today and is expected to keep doing so, while port 65535 is not tried beside it. With the new test, port 65535 must return 0, and the parsed record must hold host `h`, port 65535 and timeout 2500. Likewise, COM255 must parse to `com_port` 255 with an empty `path`. For `/dev/ttyS0` the roles are reversed: `path` holds the device and `com_port` is 0, as the header documents. No device is opened, so that path need not exist on the machine running the test.

The return value and the parse result use `ASSERT_EQ`, because comparing fields after either has failed would only add noise. The field comparisons use `EXPECT` so that one run reports every mismatch. The library should not need to change, since these expectations follow from the ranges and forms the header documents.

@@ -27,7 +27,7 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_TRUE(refused(comm_make_conn_string_net(out, "h", 0, 1000)));
     // Port 65536 lies just above the 16-bit range, and port 0 on the line before lies just below
-    // it.
+    // it. The next test makes strings with ports 1 and 65535, the ends of that range.
     EXPECT_TRUE(refused(comm_make_conn_string_net(out, "h", 65536, 1000)));
     EXPECT_TRUE(refused(comm_make_conn_string_net(out, "h", 1, 0)));
     // Empty hosts, hosts with blanks, malformed IPv6 and oversized hosts are each refused.
@@ -35,7 +35,8 @@
     EXPECT_TRUE(refused(comm_make_conn_string_net(out, "a b", 1, 1)));
     EXPECT_TRUE(refused(comm_make_conn_string_net(out, "1::2::3", 1, 1)));
     EXPECT_TRUE(refused(comm_make_conn_string_net(out, long_host.c_str(), 1, 1)));
-    // COM numbers 0 and 256 fall on either side of the accepted range.
+    // COM numbers 0 and 256 fall on either side of the accepted range. The next test makes
+    // strings with 1 and 255, the ends of that range.
     EXPECT_TRUE(refused(comm_make_conn_string_serial(out, 0, 115200, 8, 1, 0, 0)));
     EXPECT_TRUE(refused(comm_make_conn_string_serial(out, 256, 115200, 8, 1, 0, 0)));
     EXPECT_TRUE(refused(comm_make_conn_string_serial(out, 1, 12345, 8, 1, 0, 0)));
@@ -49,6 +50,35 @@
     EXPECT_TRUE(refused(comm_make_conn_string_bt(out, bt_addr, "", 0, 1, "1&2", 1)));
     EXPECT_TRUE(refused(comm_make_conn_string_bt(out, bt_addr, "\n", 0, 1, "1", 1)));
     EXPECT_TRUE(refused(comm_make_conn_string_usb(out, "COM1", 0, 0x1781, 0x0C44)));
+}
+
+// The ends of the accepted ranges give a string that parses back to the same values. The timeout
+// and the baud rate are not the parsers' defaults, so a key left out of the string is noticed.
+TEST(CommConnString, MakersAcceptTheLimitsAndTheStringsParseBack) {
+    char out[COMM_CONN_STRING_SIZE];
+    for (int port : {1, 65535}) {
+        ASSERT_EQ(comm_make_conn_string_net(out, "h", port, 2500), 0) << port;
+        comm_net_params net{};
+        ASSERT_EQ(comm_net_parse(out, &net), 1) << out;
+        EXPECT_STREQ(net.host, "h");
+        EXPECT_EQ(net.port, port);
+        EXPECT_EQ(net.timeout_ms, 2500);
+    }
+    for (int com : {1, 255}) {
+        ASSERT_EQ(comm_make_conn_string_serial(out, com, 9600, 8, 1, 0, 0), 0) << com;
+        comm_serial_params serial{};
+        ASSERT_EQ(comm_serial_parse(out, &serial), 1) << out;
+        EXPECT_EQ(serial.com_port, com);
+        EXPECT_STREQ(serial.path, "");
+        EXPECT_EQ(serial.baud, 9600);
+    }
+    // A device named by its path has no COM number.
+    ASSERT_EQ(comm_make_conn_string_serial_path(out, "/dev/ttyS0", 9600, 8, 1, 0, 0), 0);
+    comm_serial_params device{};
+    ASSERT_EQ(comm_serial_parse(out, &device), 1) << out;
+    EXPECT_EQ(device.com_port, 0);
+    EXPECT_STREQ(device.path, "/dev/ttyS0");
+    EXPECT_EQ(device.baud, 9600);
 }
 
 TEST(CommConnString, ComPortsMapUsbAdaptersFirstInNumericOrder) {
